The journal tests append records without ever handing over a receipt, although a client learns the fate of its record only through that receipt. A journal that answered "durable" before its flush returned, or that lost a record to a failed disk write without refusing the receipt, would pass today's tests. Cover receipts for records that are taken, refused by a full, unusable or occupied journal, still pending when the journal closes, or lost to a failed write or flush, and for rule-decided and retried records. All existing checks must stay.

The appends in the tests I am about to touch pass only rows and values. The third parameter of `append` is a `Receipt` that defaults to an empty one, and an empty `Receipt` has no target, so settling it does nothing. Whatever the journal does with receipts on these paths therefore leaves no trace in the results.

That matters because the receipt is the only thing a client gets back. The protocol has no reply, and a normal close tells the client that its record is delivered. The header promises that the writer settles a receipt as durable once the flush holding the record has returned, and as refused when the record is not taken or its write fails. A wrong "durable" loses a record silently, which is worse than a refused one.

I want the checks inside the scenarios that already exist, and not only in a separate group. The full journal, the folder that cannot be made and the second journal on a folder in use each refuse records for a different reason. They already set up the right conditions, so handing over a receipt there costs a few lines. New tests are needed only for situations that these scenarios do not reach.

The common tool is a `Receipt::Target` that counts durable and refused answers. Several receipts can share one target, which suits the concurrent test: a thousand receipts can point at one `ReceiptProbe`, and the expected answer is 1000 durable and 0 refused. `Target` has a protected non-virtual destructor, so the class is `final` and is created with `std::make_shared` under its own type. Its comparisons return `testing::AssertionResult`, so a failure reports both counts at the line of the test that asked.

Timing needs care. `flush()` promises only that everything appended before it has been written or has failed to be. It says nothing about receipts, and the writer may well wake `flush()` first and settle the receipts just afterwards. Checking the count immediately after `flush()` would then be a race in the test. So `becomes` waits on a condition variable until enough receipts are settled, with a bound of thirty seconds, and compares the exact counts after that.

Refusals are different. `append` takes the `Receipt` by value, and a `Receipt` that is dropped unsettled refuses itself. Once the statement with a refused `append` is over, the answer must exist, so those places use `is`, which does not wait. For the unusable folder this gives 0 durable and 1 refused after the first record, and 0 and 2 after the second. A refusal that came late would be caught there.

The full journal shows the benefit most clearly. With the limit of 700 bytes, some of the 20 records are taken and the others are refused. The current loop only adds up the return values of `append`. With a probe for each record, a taken record must end as 1 durable and 0 refused, while a refused one must already be 0 and 1 before `flush()` is called. A journal that returned false but settled the receipt as durable would pass the present loop and fail the new one.

The most dangerous case is a record that `append` has accepted and the disk then fails. Suppose `values(1)` is appended while every `Sync` fails: `append` returns true, because the failure happens later on the writer thread. The return value alone would suggest success, and only the receipt can correct it. The new test expects exactly 0 durable and 1 refused for it, a problem in `state()`, and nothing to read.

`SimulatedFileSystem::failWhen` lets me cause this on demand, whereas a real temporary folder does not. I run the case once with `Write` failing and once with `Sync` failing, because a journal could handle one and forget the other. The rule is installed after the journal has been constructed and is controlled by an atomic flag, so opening the journal is never affected. I leave a failing `Create` out, because whether a segment is created at that moment depends on how the writer opens its files, and that would have to be checked first.

After the failure the journal must become usable again. The header says that records are refused for a moment after a failed write, without giving a length in its interface, so a fixed sleep would be a guess. The test keeps offering `values(2)` until it is taken and counts the refusals on the way. If three offers are refused before one is taken, the probe must show 1 durable and 3 refused, and `notJournaled` must be 4, which includes the lost first record.

The order of flush and answer needs its own test, since the final counts cannot show it. The same `failWhen` rule can block when it sees a `Sync` and return false once it is released. While the writer is held there, the receipt must still be unsettled, 0 and 0; after the release it must become 1 and 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release, because leaving the test early would let the journal's destructor wait for a writer that is never released. The atomics are declared before the journal so that they outlive its writer thread.

Closing is another promise: the destructor writes and flushes what is pending and then ends the writer. I give the journal a gathering time of 100 ms so that the three records are probably still pending when it is destroyed. After the block ends there is no writer left to wait for, so `is(3, 0)` is the right check, and reopening the folder must return `send-1` to `send-3`.

There are also several ways into the journal: fixed rows, a `FirstRecordRule`, any decision function, and `appendRetried`. One of them could drop its receipt while the others work. A single test hands a separate probe to each of the three that the other receipt checks do not use, and reads the records back. The retried record must get number 3 while it keeps first number 1 and retry 5.

I considered changing the test that checks which record is numbered first, and I leave it alone. Its purpose is the sequence order under contention, and the decision overload already gets its receipt check elsewhere. `appendEach` does change, because every test that uses it then confirms one durable answer for each record at no further cost. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * reopened on the same folder. Several tests change the segment files on disk and check what the
  * journal cuts, skips, counts and reports. Other tests cover the batch ledger's in-doubt state,
  * the size limit, an unusable folder, a second journal on a folder in use and the set-aside line
- * format. The last test runs over SimulatedFileSystem to check that FirstRecordRule's winner is
- * numbered first.
+ * format. Receipts are handed over with many of the records, and the tests check that each one is
+ * settled as durable or as refused, as its record deserves. The last tests run over
+ * SimulatedFileSystem: they hold up or fail the disk while a receipt is waiting, and check that
+ * FirstRecordRule's winner is numbered first.
  */
 #include "RecordJournal.h"
 #include "BatchLedger.h"
@@ -17,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -52,6 +59,61 @@
     return result;
 }
 
+// How long a test waits for something another thread has to do before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stands in for the connections that wait for their records' receipts. One probe may serve several
+// receipts: it only counts how many were settled as durable and how many as refused.
+class ReceiptProbe final : public Receipt::Target {
+public:
+    void settle(bool durable) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++(durable ? m_durable : m_refused);
+        m_settled.notify_all();
+    }
+
+    // Compares with what has been settled by now, for answers that must already be there.
+    testing::AssertionResult is(int durable, int refused) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return compare(durable, refused);
+    }
+
+    // Waits until that many receipts are settled, then compares. The journal does not promise that
+    // the receipts are settled before flush() returns, so answers from the writer are waited for.
+    testing::AssertionResult becomes(int durable, int refused) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait_for(lock, kPatience,
+                           [&] { return m_durable + m_refused >= durable + refused; });
+        return compare(durable, refused);
+    }
+
+private:
+    testing::AssertionResult compare(int durable, int refused) const {
+        if (m_durable == durable && m_refused == refused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "receipts settled: " << m_durable << " durable and " << m_refused
+               << " refused, expected " << durable << " and " << refused;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_durable = 0;
+    int m_refused = 0;
+};
+
+// Asks again and again until the condition holds; false when it never does, so that a missing
+// event fails the test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class RecordJournalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +130,10 @@
         for (int n = from; n <= to; ++n) {
             // Flushing after each append gives every record its own write; with segmentSize 1 the
             // tests below count one segment per record.
-            ASSERT_TRUE(journal.append(UsersRow | ValueRow, values(n)));
+            const auto probe = std::make_shared<ReceiptProbe>();
+            ASSERT_TRUE(journal.append(UsersRow | ValueRow, values(n), Receipt(probe)));
             journal.flush();
+            ASSERT_TRUE(probe->becomes(1, 0)) << "record " << n;
         }
     }
 
@@ -81,16 +145,20 @@
         RecordJournal journal(m_folder.string());
         // Several threads at once, as connection threads append.
         std::vector<std::thread> threads;
+        const auto probe = std::make_shared<ReceiptProbe>();
         // Four threads of 250 appends each make 1000 records, with rows cycling through i % 4 =
         // 0..3.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&journal, t] {
+            threads.emplace_back([&journal, &probe, t] {
                 for (int i = 0; i < 250; ++i)
-                    journal.append(static_cast<std::uint8_t>(i % 4), values(t * 1000 + i));
+                    journal.append(static_cast<std::uint8_t>(i % 4), values(t * 1000 + i),
+                                   Receipt(probe));
             });
         for (auto& thread : threads)
             thread.join();
         journal.flush();
+        // However the appends were gathered into writes, each record has its own answer.
+        EXPECT_TRUE(probe->becomes(1000, 0));
         // waiting counts journaled records that have not been marked stored.
         EXPECT_EQ(journal.state().waiting, 1000u);
     }
@@ -222,8 +290,16 @@
     RecordJournal journal(m_folder.string(), options);
     int taken = 0;
     for (int n = 1; n <= 20; ++n) {
-        taken += journal.append(ValueRow, values(n)) ? 1 : 0;
+        const auto probe = std::make_shared<ReceiptProbe>();
+        const bool accepted = journal.append(ValueRow, values(n), Receipt(probe));
+        taken += accepted ? 1 : 0;
+        // A refused record is answered by the time append has returned, without any flush.
+        if (!accepted) {
+            EXPECT_TRUE(probe->is(0, 1)) << "record " << n;
+        }
         journal.flush();
+        // The receipt says the same as append did.
+        EXPECT_TRUE(probe->becomes(accepted ? 1 : 0, accepted ? 0 : 1)) << "record " << n;
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 20);
@@ -234,8 +310,10 @@
 
     // Storing makes room again.
     journal.markStored(journal.durableThrough(), static_cast<std::uint64_t>(taken));
-    EXPECT_TRUE(journal.append(ValueRow, values(21)));
-    journal.flush();
+    const auto afterStoring = std::make_shared<ReceiptProbe>();
+    EXPECT_TRUE(journal.append(ValueRow, values(21), Receipt(afterStoring)));
+    journal.flush();
+    EXPECT_TRUE(afterStoring->becomes(1, 0));
     EXPECT_EQ(journal.state().problem, JournalState::None);
     EXPECT_EQ(sendData(journal.read(journal.storedThrough(), 10)), std::vector<std::string>{"send-21"});
 }
@@ -246,8 +324,11 @@
     std::ofstream(m_folder.string()) << "a file where the folder should be";
     {
         RecordJournal journal((m_folder / "Journal").string());
-        EXPECT_FALSE(journal.append(ValueRow, values(1)));
-        EXPECT_FALSE(journal.append(ValueRow, values(2)));
+        const auto probe = std::make_shared<ReceiptProbe>();
+        EXPECT_FALSE(journal.append(ValueRow, values(1), Receipt(probe)));
+        EXPECT_TRUE(probe->is(0, 1));
+        EXPECT_FALSE(journal.append(ValueRow, values(2), Receipt(probe)));
+        EXPECT_TRUE(probe->is(0, 2));
         journal.flush();
         const JournalState state = journal.state();
         EXPECT_NE(state.problem, JournalState::None);
@@ -283,13 +364,17 @@
         // cut or take anything from the first's files.
         RecordJournal second(m_folder.string());
         EXPECT_EQ(second.state().problem, JournalState::InUse);
-        EXPECT_FALSE(second.append(ValueRow, values(2)));
+        const auto turnedAway = std::make_shared<ReceiptProbe>();
+        EXPECT_FALSE(second.append(ValueRow, values(2), Receipt(turnedAway)));
+        EXPECT_TRUE(turnedAway->is(0, 1));
         EXPECT_EQ(second.state().notJournaled, 1u);
         EXPECT_TRUE(second.read(0, 10).empty());
     }
     // The first goes on undisturbed: the second cut nothing and took nothing.
-    ASSERT_TRUE(first->append(ValueRow, values(3)));
+    const auto undisturbed = std::make_shared<ReceiptProbe>();
+    ASSERT_TRUE(first->append(ValueRow, values(3), Receipt(undisturbed)));
     first->flush();
+    EXPECT_TRUE(undisturbed->becomes(1, 0));
     EXPECT_EQ(sendData(first->read(0, 10)), (std::vector<std::string>{"send-1", "send-3"}));
     // Destroying the first journal frees the folder; the next one opens with no problem and no
     // bytes cut.
@@ -326,6 +411,138 @@
     EXPECT_EQ(journal.state().skipped, 2u);
     EXPECT_EQ(journal.state().damagedFile, files[1].filename().string());
 }
+
+// The rows may come from the first-record rule, from any other decision or from the set-aside file;
+// whoever waits for the record is answered all the same.
+TEST_F(RecordJournalTest, RuledDecidedAndRetriedRecordsSettleTheirReceipts) {
+    RecordJournal journal(m_folder.string());
+    FirstRecordRule rule;
+    const auto byRule = std::make_shared<ReceiptProbe>();
+    const auto byDecision = std::make_shared<ReceiptProbe>();
+    const auto byRetry = std::make_shared<ReceiptProbe>();
+
+    ASSERT_TRUE(journal.append(rule, values(1), Receipt(byRule)));
+    ASSERT_TRUE(journal.append(
+        values(2), [&] { return rule.decide("G", "send-2"); }, Receipt(byDecision)));
+    // A record that first arrived as number 1 and comes back with retry 5.
+    JournalEntry retried{1, ValueRow, values(3)};
+    retried.record = 1;
+    retried.retry = 5;
+    ASSERT_TRUE(journal.appendRetried(retried, Receipt(byRetry)));
+    journal.flush();
+
+    EXPECT_TRUE(byRule->becomes(1, 0));
+    EXPECT_TRUE(byDecision->becomes(1, 0));
+    EXPECT_TRUE(byRetry->becomes(1, 0));
+
+    // What was answered as durable can be read, with the rows each way decided.
+    const auto entries = journal.read(0, 10);
+    EXPECT_EQ(sendData(entries), (std::vector<std::string>{"send-1", "send-2", "send-3"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rows, UsersRow | ValueRow);
+    EXPECT_EQ(entries[1].rows, ValueRow);
+    // The retried record has a new number but is still known by its first one.
+    EXPECT_EQ(entries[2].seq, 3u);
+    EXPECT_EQ(entries[2].recordId(), 1u);
+    EXPECT_EQ(entries[2].retry, 5u);
+}
+
+TEST_F(RecordJournalTest, ClosingTheJournalStillAnswersThePendingRecordsAsDurable) {
+    JournalOptions options;
+    // A long gathering time, so that the records are most likely still pending at the close.
+    options.gather = std::chrono::milliseconds(100);
+    const auto probe = std::make_shared<ReceiptProbe>();
+    {
+        RecordJournal journal(m_folder.string(), options);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(journal.append(ValueRow, values(n), Receipt(probe)));
+    }
+    // The writer thread ended with the journal, so nothing is left to wait for.
+    EXPECT_TRUE(probe->is(3, 0));
+    // The answers were true: the records are there for the next run.
+    RecordJournal journal(m_folder.string());
+    EXPECT_EQ(sendData(journal.read(0, 10)), (std::vector<std::string>{"send-1", "send-2", "send-3"}));
+}
+
+// A receipt settled before the flush returns would promise what a crash could still take away.
+TEST(RecordJournalReceipts, AReceiptStaysOpenUntilTheFlushOfItsRecordReturns) {
+    SimulatedFileSystem disk(SimulatedFileSystem::Image{{"/", "/j"}, {}});
+    JournalOptions options;
+    options.fileSystem = &disk;
+    // Declared before the journal, whose writer thread uses them until it ends.
+    std::atomic<bool> flushReached{false};
+    std::atomic<bool> flushMayEnd{false};
+    const auto probe = std::make_shared<ReceiptProbe>();
+    RecordJournal journal("/j/Journal", options);
+    // The rule fails nothing; it only holds the writer inside the flush.
+    disk.failWhen([&](std::uint64_t, FsOp::Kind kind, const std::string&) {
+        if (kind == FsOp::Sync) {
+            flushReached = true;
+            while (!flushMayEnd)
+                std::this_thread::yield();
+        }
+        return false;
+    });
+
+    // No ASSERT before the release: leaving early would keep the writer, and so the journal's
+    // destructor, waiting forever.
+    EXPECT_TRUE(journal.append(ValueRow, values(1), Receipt(probe)));
+    EXPECT_TRUE(comesTrue([&] { return flushReached.load(); }));
+    EXPECT_TRUE(probe->is(0, 0));
+    flushMayEnd = true;
+    EXPECT_TRUE(probe->becomes(1, 0));
+}
+
+// name becomes the test's suffix; kind is the disk operation that fails while the fault lasts.
+struct DiskFault {
+    const char* name;
+    FsOp::Kind kind;
+};
+
+class JournalDiskFaultTest : public testing::TestWithParam<DiskFault> {};
+
+// append has already said yes when the disk fails, so only the receipt can tell the client.
+TEST_P(JournalDiskFaultTest, RefusesTheReceiptOfALostRecordAndRecovers) {
+    SimulatedFileSystem disk(SimulatedFileSystem::Image{{"/", "/j"}, {}});
+    JournalOptions options;
+    options.fileSystem = &disk;
+    std::atomic<bool> failing{false};
+    RecordJournal journal("/j/Journal", options);
+    const FsOp::Kind broken = GetParam().kind;
+    disk.failWhen([&failing, broken](std::uint64_t, FsOp::Kind kind, const std::string&) {
+        return failing && kind == broken;
+    });
+
+    failing = true;
+    const auto lost = std::make_shared<ReceiptProbe>();
+    ASSERT_TRUE(journal.append(ValueRow, values(1), Receipt(lost)));
+    journal.flush();
+    EXPECT_TRUE(lost->becomes(0, 1));
+    EXPECT_NE(journal.state().problem, JournalState::None);
+    EXPECT_TRUE(journal.read(0, 10).empty());
+
+    // After a failed write the journal refuses records for a moment, so the next one is offered
+    // until it is taken; every refusal on the way must be answered as one.
+    failing = false;
+    const auto later = std::make_shared<ReceiptProbe>();
+    int refusals = 0;
+    ASSERT_TRUE(comesTrue([&] {
+        if (journal.append(ValueRow, values(2), Receipt(later)))
+            return true;
+        ++refusals;
+        return false;
+    }));
+    journal.flush();
+    EXPECT_TRUE(later->becomes(1, refusals));
+    EXPECT_EQ(sendData(journal.read(0, 10)), std::vector<std::string>{"send-2"});
+    // The lost record and the refused offers are all counted.
+    EXPECT_EQ(journal.state().notJournaled, static_cast<std::uint64_t>(1 + refusals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalDiskFaultTest,
+    testing::Values(DiskFault{"failed_write", FsOp::Write}, DiskFault{"failed_flush", FsOp::Sync}),
+    [](const testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 // Connection threads decide the first-record rule and append at once: the record that took the
 // users row must come first in the journal, or its value rows could reach the database before it.
